The first part-wise step of a large source and its repeats are written out separately in `simplify_large`, with the same goal but different handling of the error limit. State that step once, so its goal and error accounting cannot drift apart. Results must stay the same.

`simplify_large` calls `simplify_parts` in two places. The first call passes the full `limit` and lets the step write straight into `reached`. The call in the loop passes `left()`, collects the error in a local `more` and adds it to `reached`. Both repeat `std::max(target, kPartsGoal)` and the same `mesh`, `threads` and `admit`. The rule that a step may use only what the earlier steps left of the limit therefore has a special first case, and a change to the goal must be made twice.

The first call is really the general case with nothing spent yet. If `reached` is 0, `left()` gives `limit`, and adding `more` to 0 gives `more`. So I put the step into a local lambda, `in_parts`, that takes the index list and does the accounting. I set `reached` to 0 at the top of the function, so this equivalence does not rest on the caller. A lambda fits better than a new free function, which would need nearly all the parameters again. The step on the joined parts keeps its own lines, because it calls `simplify_joined` with the plain `target` and asks `admit` first. With the first call shortened, the `for` that has no increment also reads better as a `while`, with `before` declared ahead of it.

Take a limit of 0.01 and a source of 3,000,000 triangles. Today the first step gets 0.01; if it reaches 0.004 and leaves 900,000 triangles, the loop compares 3,600,000 with 9,000,000 and, as long as the level is above `kWholeLimit` and `near_enough`, runs again with about 0.006. If that leaves 700,000, then 2,800,000 exceeds 2,700,000 and the loop stops. The new lines give the same limits, comparisons and sums.

The one difference in arithmetic would be a negative limit, which `left()` raises to 0 on the first step. `simplify_lod` rejects a `max_error` that is not above 0, so its levels do not get there. The old level is still alive while the next one is made, as it is now, so the admitted bytes need no change. A test should pin the indices and the reached error of a source large enough to be cut into parts more than once.

@@ -96,19 +96,24 @@
 
 std::vector<uint32_t> simplify_large(const Mesh& mesh, const std::vector<uint32_t>& source, uint64_t target,
                                      float limit, int threads, const AdmitBytes& admit, float& reached) {
-    const uint64_t n = source.size() / 3;
+    reached = 0;
     const uint64_t near_enough = target + target / 4;
     const auto left = [&] { return std::max(0.0f, limit - reached); };
-    std::vector<uint32_t> level =
-        simplify_parts(mesh, source, std::max(target, kPartsGoal), limit, threads, admit, reached);
+    // One part-wise step within what is left of the limit, its error added to `reached`.
+    const auto in_parts = [&](const std::vector<uint32_t>& from) {
+        float more = 0;
+        std::vector<uint32_t> parts =
+            simplify_parts(mesh, from, std::max(target, kPartsGoal), left(), threads, admit, more);
+        reached += more;
+        return parts;
+    };
+    uint64_t before = source.size() / 3;
+    std::vector<uint32_t> level = in_parts(source);
     // Too many to simplify whole yet: the parts are cut again from what is left, so the rings kept
     // last time are inside parts now, as long as that still takes a quarter off.
-    for (uint64_t before = n; level.size() / 3 > kWholeLimit && level.size() / 3 > near_enough &&
-                              4 * (level.size() / 3) <= 3 * before;) {
+    while (level.size() / 3 > kWholeLimit && level.size() / 3 > near_enough && 4 * (level.size() / 3) <= 3 * before) {
         before = level.size() / 3;
-        float more = 0;
-        level = simplify_parts(mesh, level, std::max(target, kPartsGoal), left(), threads, admit, more);
-        reached += more;
+        level = in_parts(level);
     }
     if (level.size() / 3 > near_enough) {
         if (admit) admit(joined_step_bytes(level.size() / 3, mesh.positions.size()));
